The stop-signal test only gives a sound verdict when the test run itself starts with default signal actions. Started under nohup, or as a background job of a script, it inherits an ignored SIGHUP or SIGINT. The test then fails, although the handlers were put back correctly. For the same reason it cannot tell a restored handler from one simply reset to the default. The result should not depend on signal actions or blocking inherited from whatever launched the tests, and the test should also prove that a real earlier handler comes back, with and without SIGUSR1.

Caught asks sigaction for the current handler of a signal and returns true when it is anything other than SIG_DFL. The child process uses this after the StopSignals object has gone: it requires !Caught for SIGTERM, SIGINT, SIGHUP and SIGUSR1, and folds the answer into right, which decides the exit code. So the check that the earlier handlers come back is really a check that the default action is there. The two are the same only when the process began with default actions, and nothing in the child makes sure of that before it constructs StopSignals.

The assumption breaks in ordinary use. An ignored signal stays ignored across fork and exec, so a test binary started under nohup has SIGHUP at SIG_IGN, and a job that a non-interactive shell puts in the background commonly has SIGINT at SIG_IGN. The freshly executed death test child inherits the same state. Take SIGHUP ignored at the start: StopSignals is documented to bring back the handler that was there before, so it puts SIG_IGN back. Caught(SIGHUP) then returns true, !Caught(SIGHUP) is false, right becomes false and the child exits with 1 where the test expects 0. The class has done its job and the test reports a failure.

The same shortcut hides the opposite mistake. Suppose StopSignals wrote SIG_DFL for each signal in its destructor instead of what it had saved. From a default start, the present check sees SIG_DFL, finds nothing caught and passes. The promise that earlier handlers return is therefore tested only for the one earlier handler that a plain reset would also produce.

Both problems come from not fixing the starting state, so I fix it in the child. A helper, StartFrom, gives all four signals one chosen handler and unblocks them. The existing test calls it with SIG_DFL right after setpgid, before the StopSignals object exists. With SIGHUP ignored by the launcher, the child now resets it to SIG_DFL, StopSignals saves and returns that value, Caught(SIGHUP) is false afterwards, and this signal no longer spoils right. Unblocking belongs there too, because the signal mask is also inherited and a blocked signal would stay pending after raise instead of reaching its handler.

I considered recording each handler on entry and comparing with it afterwards. That would accept an inherited SIG_IGN, but each run would still exercise whatever the launcher happened to leave, and the case of a real earlier handler would still go untested. Making Caught treat SIG_IGN as not caught is weaker still, since it would accept a signal wrongly left ignored. A known start keeps the existing check exactly as strict as it is.

For the second problem I add a case that starts from EarlierHandler, an empty function of the test's own. While StopSignals lives, SIGTERM, SIGINT and SIGHUP must have some other handler, and SIGUSR1 must have one exactly when alsoUsr1 is true. Once it has gone, HandlerOf must return EarlierHandler for all four. With the imagined destructor that writes SIG_DFL, HandlerOf(SIGTERM) would differ from EarlierHandler and the child would exit with 1, so the mistake no longer slips through. Running it for both values of alsoUsr1 also pins that SIGUSR1 is left alone in the player's own window.

This case has to install its handler inside the child, because exec resets caught signals to the default and a handler set in the parent would be lost. It runs in a separate process, as the existing test does, so the test binary's own signal actions stay untouched. It raises no signal, so it needs neither the flag nor the wake pipe, and it does not need its own process group.

HandlerOf now holds the sigaction query, and Caught keeps its meaning on top of it. The four signals appear in several loops, so I name them once in kAllStopSignals and use that wherever the whole set is meant. Inside EXPECT_EXIT I keep commas within parentheses, because braces do not protect them from the preprocessor. Only the test's view of the process changes; StopSignals itself needs nothing.

@@ -141,10 +141,36 @@
 }
 
 
-bool Caught(int signal) {
+using Handler = void (*)(int);
+
+constexpr int kAllStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+
+// A handler that the process had before the stop signals took over.
+void EarlierHandler(int) {}
+
+// Gives every stop signal the handler before and lets it through, whatever
+// the test run inherited (under nohup SIGHUP is ignored, and stays so
+// through an exec).
+void StartFrom(Handler before) {
+  struct sigaction start {};
+  start.sa_handler = before;
+  sigset_t stops;
+  ::sigemptyset(&stops);
+  for (const int signal : kAllStopSignals) {
+    ::sigaction(signal, &start, nullptr);
+    ::sigaddset(&stops, signal);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+Handler HandlerOf(int signal) {
   struct sigaction now {};
   ::sigaction(signal, nullptr, &now);
-  return now.sa_handler != SIG_DFL;
+  return now.sa_handler;
+}
+
+bool Caught(int signal) {
+  return HandlerOf(signal) != SIG_DFL;
 }
 
 bool Readable(int fd) {
@@ -159,11 +185,12 @@
   // A fresh process each time: the flag lives in a page that forked children share.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const bool alsoUsr1 : {false, true}) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+    for (const int signal : kAllStopSignals) {
       if (signal == SIGUSR1 && !alsoUsr1) continue;
       EXPECT_EXIT(
           {
             ::setpgid(0, 0);
+            StartFrom(SIG_DFL);
             bool right = true;
             {
               const posix::StopSignals stops(alsoUsr1);
@@ -175,7 +202,7 @@
               posix::DrainWake();
               right = right && !Readable(posix::WakeFd()) && posix::StopSignalled();
             }
-            for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) right = right && !Caught(s);
+            for (const int s : kAllStopSignals) right = right && !Caught(s);
             std::_Exit(right ? 0 : 1);
           },
           ::testing::ExitedWithCode(0), "")
@@ -184,5 +211,26 @@
   }
 }
 
+// What comes back is the handler that was there, not merely the default action.
+TEST(StopSignals, GiveBackTheHandlersTheyFound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool alsoUsr1 : {false, true}) {
+    EXPECT_EXIT(
+        {
+          StartFrom(EarlierHandler);
+          bool right = true;
+          {
+            const posix::StopSignals stops(alsoUsr1);
+            for (const int s : {SIGTERM, SIGINT, SIGHUP}) right = right && HandlerOf(s) != EarlierHandler;
+            right = right && (HandlerOf(SIGUSR1) != EarlierHandler) == alsoUsr1;
+          }
+          for (const int s : kAllStopSignals) right = right && HandlerOf(s) == EarlierHandler;
+          std::_Exit(right ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << (alsoUsr1 ? "with SIGUSR1" : "without SIGUSR1");
+  }
+}
+
 }  // namespace
 }  // namespace slidesaver
